When a request to the running instance breaks off, because sending fails, the answer does not come in time, or the answer cannot be read whole, the connection stays open and the next request uses it. That request can then take the late answer to the earlier one as its own, or be written behind half a line. The caller believes something was accepted that was not. A request that breaks off should end its connection, and later requests should fail until connectTo succeeds again, with lastError() still giving the original reason. Refusals and unreadable answers should leave the connection usable.

The exchange in request is strictly one line out and one line in, and nothing in a reply that this function checks says which request it belongs to. The only thing that pairs an answer with a question is its position in the stream. This holds as long as each request either completes or is the last one on its connection. The present code does not enforce the second half: when send fails, or readLine returns anything but line, it writes m_error, returns std::nullopt and leaves m_socket open.

Take a client with a reply timeout of 5 seconds whose first request is a hello line, and an instance that needs 6 seconds to answer it. At 5 seconds readLine returns timedOut, m_error becomes "the running instance does not answer", and the caller gets no reply. If the same client then sends an open line, that request starts with a fresh deadline, and the first line it reads one second later is the hello answer with ok true. The files look accepted although the instance has not answered for them yet, and every later answer on that connection is off by one as well.

The other break-offs have the same root. A send that runs out of time may have written only the front of the line, so the next request would be joined to that fragment and the instance would see one broken line. With tooLong, the answer exceeds InstanceProtocol::maxLineBytes * 4 and is not read whole, so its remainder may still arrive and be read as the next answer. For closed and failed there is nothing useful left to do with the socket either.

So I want every one of these paths to close the connection. They all do the same three things, namely set the sentence, close and return nothing, so a small lambda inside request, breakOff, keeps them from drifting apart. A private method would do the same job but needs a declaration in the class, which is more than this calls for. The write error text uses std::strerror(m_socket.error()), and that argument is evaluated before breakOff runs its body, so closing cannot disturb the errno value in the message.

The alternative would be to keep the connection and skip as many answers as are still owed. That needs a counter that outlives the call, and it does not help after a partial write or an answer that is not read whole, where the position within a line is lost. Closing is simpler and covers all of the cases, because a new connection starts with no owed answers.

Once the socket is closed, a further request needs a defined outcome. Without a check it would go to send on a closed socket and probably replace the helpful sentence with a complaint about a bad descriptor. I therefore test m_socket.isConnected() first and return std::nullopt while keeping m_error. In the example above, the open line is not sent, the result is empty, and lastError() still says "the running instance does not answer". If m_error is empty, for instance because connectTo found nobody listening, the sentence is "not connected to the running instance", so a failure still has a text. That wording is new for a client that was never connected.

Two outcomes must not close anything. A refusal is a proper reply with ok false, and it passes through as before. An answer that parseReply rejects is a failure, but readLine has delivered it as a whole line, so the one question has had its one line and the stream is still in step. I leave that connection open and put the reason in a comment, since otherwise it looks like a forgotten case.

requestAll needs no new logic, because it already stops when request returns nothing or a refusal. Its comment should say which of those leaves the connection usable, and the comment at the top of the file should state that connectTo has to succeed again after a request breaks off. A launch sends a hello line and then either an activate line or the open lines through the same client, so the pairing matters there. Whether it goes on after a failed hello still has to be checked, but the client should be right either way.

A test should use a server that answers the first line only after the timeout, and then check that the second request returns nothing, that lastError() keeps the first sentence, and that a fresh connectTo followed by a request gets its own answer. The last step relies on UnixSocketClient dropping its buffered bytes on close or reconnect, which is probably so but worth confirming. A second test should send a request after a refusal and another after an unreadable answer, and expect both to be answered normally.

@@ -1,8 +1,9 @@
 /*
  * Exchanges one request line for one reply line at a time over a single socket. connectTo must
  * succeed before request or requestAll is used, and failures leave a sentence in m_error. A
- * refusal by the instance is not a failure at this level: it comes back as a reply with ok false,
- * and its text is in the reply.
+ * request that breaks off before its whole answer is read also closes the connection, and
+ * connectTo must succeed again before the next one. A refusal by the instance is not a failure at
+ * this level: it comes back as a reply with ok false, and its text is in the reply.
  */
 #include "InstanceClient.h"
 
@@ -40,13 +41,28 @@
 
 std::optional<InstanceProtocol::Reply> InstanceClient::request(const QByteArray &line)
 {
+    // Without a connection nothing is sent. If a failure closed it, the sentence of that failure
+    // stays, since it names the cause.
+    if (!m_socket.isConnected()) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("not connected to the running instance");
+        return std::nullopt;
+    }
+    // Answers are matched to requests by their order alone. After a break-off, half a line may be
+    // written or an answer may still be on its way, and the next request would be joined to that
+    // half or take that answer for its own. Only a new connection is in step again.
+    const auto breakOff =
+        [this](const QString &sentence) -> std::optional<InstanceProtocol::Reply> {
+        m_error = sentence;
+        m_socket.close();
+        return std::nullopt;
+    };
     // One deadline covers both sending and reading: of 5 seconds, a send that takes 2 leaves 3 for
     // the answer.
     const QDeadlineTimer deadline(m_replyTimeout);
     if (!m_socket.send(line, deadline)) {
-        m_error = QStringLiteral("cannot write to the running instance: ") +
-                  QString::fromLocal8Bit(std::strerror(m_socket.error()));
-        return std::nullopt;
+        return breakOff(QStringLiteral("cannot write to the running instance: ") +
+                        QString::fromLocal8Bit(std::strerror(m_socket.error())));
     }
     QByteArray answer;
     // A reply may be up to four times as long as the limit for a request line.
@@ -54,24 +70,25 @@
     case UnixSocketClient::Read::line:
         break;
     case UnixSocketClient::Read::timedOut:
-        m_error = QStringLiteral("the running instance does not answer");
-        return std::nullopt;
+        return breakOff(QStringLiteral("the running instance does not answer"));
     case UnixSocketClient::Read::closed:
-        m_error = QStringLiteral("the running instance closed the connection");
-        return std::nullopt;
+        return breakOff(QStringLiteral("the running instance closed the connection"));
     case UnixSocketClient::Read::tooLong:
     case UnixSocketClient::Read::failed:
-        m_error = QStringLiteral("cannot read the running instance's answer");
-        return std::nullopt;
+        return breakOff(QStringLiteral("cannot read the running instance's answer"));
     }
     std::optional<InstanceProtocol::Reply> reply = InstanceProtocol::parseReply(answer);
+    // An unreadable answer was still read as a whole line, so the connection is in step and stays
+    // open.
     if (!reply)
         m_error = QStringLiteral("the running instance answered something unreadable");
     return reply;
 }
 
 // Each line gets a fresh time limit, so ten lines may take up to ten times m_replyTimeout. An
-// empty list returns no reply and leaves m_error as it was.
+// empty list returns no reply and leaves m_error as it was. The lines after a refusal or a failure
+// are not sent. A refusal leaves the connection usable, while a request that broke off has closed
+// it.
 std::optional<InstanceProtocol::Reply> InstanceClient::requestAll(const QList<QByteArray> &lines)
 {
     std::optional<InstanceProtocol::Reply> reply;
